The tests for the in-place text helpers repeat the same checking loop for trim_left, trim_right and delete_spaces, and lower_case is checked by a separate statement. When one of these operations returns something other than 1, the failure names neither the operation nor the input, so a reader has to work out which row broke. Please have these four operations checked in one way, so that a failure of the return value or of the resulting text identifies both the operation and its input. The inputs and expected results must stay as they are.

The function applied copies an input into a std::string, runs the operation on it, expects a return value of 1 and hands back the text up to the terminator. Around it, the same three-line loop is written out three times: for the left and right tables of the trim test, and for the cases table of the delete_spaces test. The loops differ only in the operation passed to applied and in the table they walk. The lower_case test calls applied once, directly, and compares the result itself.

The repetition is a small cost, but the split of the checks has a worse one. The expectation on the return value sits inside applied, where the operation is only a parameter, while the streamed input text sits on the comparison outside. If trim_left returned 0 for "  a b " but still trimmed it properly, the only failure would be the one on operation(text.data()), which was 0 instead of 1. The trim test runs two operations on four inputs each, so that message leaves eight candidates. The comparison would pass, and its streamed input would never be printed.

I want one helper, expect_texts, that owns the loop and both checks. Each test then consists of the operation and its rows. Once the lower_case test uses it too, nothing in these tests needs the text handed back, so applied can be folded into the helper instead of staying as a second layer.

Moving the comparison into a shared function has a trap of its own. Today a failed comparison prints the expression applied(trim_left, c.input), so the operation is visible there. In a shared loop that expression would mention only the parameter operation, and trim_left and trim_right would look alike. I therefore pass the name as text and set a SCOPED_TRACE for each row. The trace covers every expectation in its scope, so the return value check and the text check both gain the operation and the input. For the example above, the failure now carries the trace trim_left on "  a b ".

There are two alternatives that I reject. Streaming the input onto the expectation inside applied would improve the message, but it would leave the three loops and still not name the operation. A macro could build the name from the function itself, but it is harder to read and step through than a function, and repeating a short name at four call sites is cheap. The remaining drawback is that a failure now points at a line in the helper and not at the loop in the test. GoogleTest still prints the name of the running test, and the trace supplies the rest.

The comparison must keep stopping at the terminator. After trim_left on "  a b ", the std::string still has its length of six, while the text that counts is "a b ". The present code deals with this by returning c_str(). In the helper I compare text.c_str() with the expected text through EXPECT_STREQ, which also reads up to the terminator, so the row passes or fails exactly as before. The comment that explains this moves along with the code, because the reason is still not obvious.

The rows go in as a std::vector<TextCase>, which the test support header already makes available through its include of vector. A braced list of pairs converts to it directly, including the single pair for lower_case, so the named arrays are no longer needed. That single row keeps the byte \xC4 in both texts, so the test still checks that a non-ASCII byte is left alone.

No expectation is weakened. Each row is still run on a fresh writable copy, still has to return 1, and still has to leave the same text: "a b c d" must still give "a bc d", and "a\t" must still keep its tab. The tests themselves are the check here, and they should pass against the library as it stands. To confirm the new messages, it is enough to spoil one expected text locally and see that the trace names the right operation and input.

@@ -14,42 +14,38 @@
     const char* expected;
 };
 
-// Returning c_str() cuts the result at the terminator the operation wrote, which the std::string's
-// own length would not show.
-std::string applied(int (*operation)(char*), const char* input) {
-    std::string text = input;
-    EXPECT_EQ(operation(text.data()), 1);
-    return text.c_str();
+// Runs the operation on a writable copy of each input and compares the text that is left. Reading
+// c_str() cuts the result at the terminator the operation wrote, which the std::string's own length
+// would not show. The trace gives the operation and the input for a failure of either check.
+void expect_texts(const char* name, int (*operation)(char*), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " on \"" << c.input << '"');
+        std::string text = c.input;
+        EXPECT_EQ(operation(text.data()), 1);
+        EXPECT_STREQ(text.c_str(), c.expected);
+    }
 }
 
 TEST(TextHelpers, TrimOnlySpacesAtTheirEnd) {
     // Only spaces are trimmed, so a leading or trailing tab stays; empty and all-space inputs end
     // up empty.
-    const TextCase left[] = {{"  a b ", "a b "}, {"", ""}, {"   ", ""}, {"\ta", "\ta"}};
-    for (const auto& c : left) {
-        EXPECT_EQ(applied(trim_left, c.input), c.expected) << '"' << c.input << '"';
-    }
-    const TextCase right[] = {{" a b  ", " a b"}, {"", ""}, {"   ", ""}, {"a\t", "a\t"}};
-    for (const auto& c : right) {
-        EXPECT_EQ(applied(trim_right, c.input), c.expected) << '"' << c.input << '"';
-    }
+    expect_texts("trim_left", trim_left,
+                 {{"  a b ", "a b "}, {"", ""}, {"   ", ""}, {"\ta", "\ta"}});
+    expect_texts("trim_right", trim_right,
+                 {{" a b  ", " a b"}, {"", ""}, {"   ", ""}, {"a\t", "a\t"}});
 }
 
 TEST(TextHelpers, DeleteSpacesRemovesEverySecondBlankRun) {
     // The cases fix the behaviour as it stands: longer runs shrink to one space, a lone space may
     // be kept or dropped ('a b c d' gives 'a bc d', 'x  y z' keeps its lone space), and tabs stay.
-    const TextCase cases[] = {
-        {"a  b", "a b"},       {"a   b", "a b"},    {"a    b", "a b"}, {"a b c", "a bc"},
-        {"a b c d", "a bc d"}, {"a b", "a b"},      {"", ""},          {"ab", "ab"},
-        {"a\t\tb", "a\t\tb"},  {"x  y z", "x y z"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(applied(delete_spaces, c.input), c.expected) << '"' << c.input << '"';
-    }
+    expect_texts("delete_spaces", delete_spaces,
+                 {{"a  b", "a b"}, {"a   b", "a b"}, {"a    b", "a b"}, {"a b c", "a bc"},
+                  {"a b c d", "a bc d"}, {"a b", "a b"}, {"", ""}, {"ab", "ab"},
+                  {"a\t\tb", "a\t\tb"}, {"x  y z", "x y z"}});
 }
 
 TEST(TextHelpers, LowerCaseChangesOnlyAsciiLetters) {
-    EXPECT_EQ(applied(lower_case, "Processing.HDR 1\xC4"), "processing.hdr 1\xC4");
+    expect_texts("lower_case", lower_case, {{"Processing.HDR 1\xC4", "processing.hdr 1\xC4"}});
 }
 
 TEST(TextHelpers, NextValueSplitsAtEverySeparatorAndKeepsBlanks) {
